The window tests check the file that the Save-as bridge writes and the answer that the page receives, but not what the bridge asks of its dialog. A wrong proposed name, a missing file-type filter or a dialog opened for nothing would go unnoticed when the page makes the call. No page call in them ends with a cancelled dialog either. The tests should pin down the name and filter asked for, show that failed or refused calls ask nothing, and cover a cancellation followed by a successful save.

The dialog used by the page tests is `DialogueFactice`. Its `enregistrer_sous` leaves both parameters unnamed and returns `reponse_`, which the constructor sets once. The comment above it says so openly: it gives the same answer each time and records nothing. The tests therefore see the two ends of a save, the file and the JSON answer, but not the question put to the user in between.

That question is a real part of the bridge's contract. `api.hpp` says that `save_file_as` proposes `suggested_name`, that the name is reduced to its last path component, and that "pdf", "xlsx" and "dorv" have a filter while any other extension has none. If the bridge passed the raw suggestion, or forgot the filter, the fake would still return the target path and the page test would still pass.

Take the suggestion 'exports/plan.dorv'. With the present fake, the dialog could receive 'exports/plan.dorv', 'plan.dorv' or an empty name, and the page would get the same ok answer with the same path. Once the fake keeps its arguments, the test can require exactly one request, with the name 'plan.dorv' and the filter that `filtre_pour` gives for "dorv".

The second gap is cancellation. `Dialogue` returns an empty list when the user cancels, and the bridge must then answer with `RAISON_ANNULE` as its reason. In both tests that use the fake, its answer is a list holding `cible`, so the cancelled branch is never reached from the page. Since the answer is fixed at construction, a test cannot cancel first and save afterwards in the same window either.

I make the fake record each request as a small `Demande` holding the name and the optional filter, with a defaulted comparison. `FiltreFichier` already has one, so whole lists of requests can be compared in a single check. That is better than separate checks on a count, a name and a filter, because an unexpected second request fails the same comparison. A stream operator prints the name and the filter's label, so a failure does not come out as raw bytes.

Reading the requests also empties the list. Each check then speaks only of the calls made since the previous one, and a test with several saves needs no index or running total. After the failed download, for example, the list must be empty, although the successful save before it did ask the dialog once.

The fake needs a lock. `enregistrer_sous` may be called from any thread according to `fenetre.hpp`, and the bridge probably does call it away from the main thread, since it blocks for the download. The test reads the requests on the main thread. The page's promise has resolved by then, but I prefer not to rest the tests' memory safety on how the window passes that answer back.

The window takes ownership of the dialog through a `unique_ptr`, so the test has to keep its own way to reach the object. I take a reference before moving the pointer into `FenetreGtk`. That reference remains good while the window lives, and in each test it is used only before the window is destroyed. Going through `fenetre.dialogue()` would need a downcast from `Dialogue&`, which says less clearly what the test holds.

In the existing bridge test, three checks follow from this. The successful save must have asked once for 'plan_BULLE.pdf' with the PDF filter. The unknown download must have asked nothing, because the bridge downloads before it asks and a dialog for a file that cannot be fetched would only waste the user's choice. The call from a page outside the service must have asked nothing either, since it is refused.

The test that goes through the real service gains one check as well. It already requires the saved file to start with "PK"; it now also requires a single request for 'plan_travail.dorv' with the filter for "dorv". That ties the work file's filter to the flow in which the page really saves one.

The new test of names goes through five suggestions in one window. 'Pièce n°3.PDF' shows that accents survive the trip through the script and that an upper-case extension still finds its filter. 'controle.xlsx' covers the spreadsheet filter, and 'exports/plan.dorv' must lose its folder. 'notes.txt' keeps its name but gets no filter, and '..' becomes 'document', as the header documents.

For the expected filter I call `filtre_pour` instead of writing out its label and pattern. Those texts belong to the bridge, and copying the ones for "xlsx" and "dorv" here would tie the window tests to wording that is not their subject. Comparing with the same function could hide a filter that has vanished, so the test first asserts that the function gives one exactly when the case expects one.

The cancellation test starts with an empty answer. The page must receive ok false with the reason 'annule', which is the value of `RAISON_ANNULE`, and the dialog must have been asked only once. The fake then switches to answering with a path, and the same call from the same page must return that path and write the sixteen bytes of '%PDF-1.7 contenu'. This second half matters because a bridge left stuck after a cancellation would be worse for the user than a wrong reason.

Three tests now open the small service's page in the same way, so showing the window, loading the address and waiting for it become one helper that returns whether the page came. The two new tests also share a helper for the page's call, which writes the suggested name as JSON so that any name is a valid script string. The comment on ownership said that the answer is fixed at construction, which stops being true, so it has to change along with the opening comment of the tests. The program itself is untouched, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: start-up screen, service page, error screen,
-// minimum size, languages and colour schemes, the bridge as a page calls it
-// and the native Save-as dialog. Skipped when no X display can be started.
+// minimum size, languages and colour schemes, the bridge as a page calls it,
+// what the bridge asks of its Save-as dialog, cancelled or not, and the
+// native dialog. Skipped when no X display can be started.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "desktop/api.hpp"
 #include "desktop/ecrans.hpp"
@@ -328,19 +333,61 @@
   std::thread fil_;
 };
 
-// Gives the same answer each time and records nothing: these tests look at the file and at what
-// the page receives.
+// What the bridge asked of the Save-as dialog in one call.
+struct Demande {
+  std::string nom;
+  std::optional<FiltreFichier> filtre;
+  bool operator==(const Demande&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& sortie, const Demande& demande) {
+  sortie << "'" << demande.nom << "', ";
+  if (!demande.filtre) return sortie << "no filter";
+  return sortie << "filter '" << demande.filtre->nom << "'";
+}
+
+// Answers at once in the user's place and notes what it was asked. A dialog may be called from any
+// thread, while the tests read the requests on the main one, hence the lock.
 class DialogueFactice final : public Dialogue {
  public:
   explicit DialogueFactice(std::vector<std::string> reponse) : reponse_(std::move(reponse)) {}
-  std::vector<std::string> enregistrer_sous(const std::string&,
-                                            const std::optional<FiltreFichier>&) override {
+  std::vector<std::string> enregistrer_sous(const std::string& nom_propose,
+                                            const std::optional<FiltreFichier>& filtre) override {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    demandes_.push_back(Demande{nom_propose, filtre});
     return reponse_;
   }
+  // Sets the answer to the calls that follow; an empty one stands for a cancelled dialog.
+  void repondre(std::vector<std::string> reponse) {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    reponse_ = std::move(reponse);
+  }
+  // The requests received since the last reading, oldest first.
+  std::vector<Demande> relever() {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    return std::exchange(demandes_, {});
+  }
 
  private:
+  std::mutex mutex_;
+  std::vector<Demande> demandes_;
   std::vector<std::string> reponse_;
 };
+
+// Shows the window on the service's page; false when the page does not come in time.
+bool montrer_service(FenetreGtk& fenetre, int port) {
+  gtk_widget_show_all(GTK_WIDGET(fenetre.fenetre_gtk()));
+  fenetre.charger_url(adresse_du_service(port));
+  return attendre_page(fenetre.vue(), adresse_du_service(port));
+}
+
+// The page's call to the bridge for PetitService's download, with `nom` as the suggested name.
+// Written as JSON, the name is a valid script string whatever it contains.
+nlohmann::json enregistrer(WebKitWebView* vue, const std::string& nom) {
+  return appeler_async(vue, "return await window.dorvane.save_file_as('/api/download/abc/pdf', " +
+                                nlohmann::json(nom).dump() + ");");
+}
 
 TEST_F(FenetreReelle, ThePageCallsTheBridgeAndAwaitsItsAnswer) {
   // Declared before the window and so destroyed after it: the page never outlives its server.
@@ -348,14 +395,13 @@
   test::DossierTemporaire dossier;
   fs::path cible = dossier.chemin() / "plan_BULLE.pdf";
   ReglagesFenetre reglages = reglages_fenetre_principale(service.port());
-  // The window takes ownership of the dialog, which is why the answer is fixed at construction. No
-  // native dialog opens in this test.
-  FenetreGtk fenetre(reglages,
-                     std::make_unique<DialogueFactice>(std::vector<std::string>{cible.string()}));
+  // The window takes ownership of the dialog. The reference, good for as long as the window lives,
+  // serves to read what the dialog was asked. No native dialog opens in this test.
+  auto dialogue = std::make_unique<DialogueFactice>(std::vector<std::string>{cible.string()});
+  DialogueFactice& factice = *dialogue;
+  FenetreGtk fenetre(reglages, std::move(dialogue));
   WebKitWebView* vue = fenetre.vue();
-  gtk_widget_show_all(GTK_WIDGET(fenetre.fenetre_gtk()));
-  fenetre.charger_url(adresse_du_service(service.port()));
-  ASSERT_TRUE(attendre_page(vue, adresse_du_service(service.port())));
+  ASSERT_TRUE(montrer_service(fenetre, service.port()));
 
   // The script is the body of an asynchronous function: the bridge returns a promise, and its
   // resolved value comes back here as JSON.
@@ -364,6 +410,9 @@
           vue,
           "return await window.dorvane.save_file_as('/api/download/abc/pdf', 'plan_BULLE.pdf');"),
       (nlohmann::json{{"ok", true}, {"path", cible.string()}}));
+  // The user was asked once, with the page's name and the filter of its extension.
+  EXPECT_EQ(factice.relever(),
+            (std::vector<Demande>{Demande{"plan_BULLE.pdf", filtre_pour("pdf")}}));
   // The file must be complete by the time the promise resolves, so it is read without any wait.
   EXPECT_EQ(test::lire_tout(cible), "%PDF-1.7 contenu");
   // This path is unknown to the server, so the download fails before the dialog's ready answer can
@@ -373,6 +422,8 @@
   EXPECT_EQ(echec["ok"], false);
   EXPECT_EQ(echec["reason"].get<std::string>().rfind("Téléchargement impossible : ", 0), 0u)
       << echec;
+  // Nobody is asked where to save a file that could not be downloaded.
+  EXPECT_TRUE(factice.relever().empty());
   // The object cannot be replaced by the page's own scripts.
   EXPECT_EQ(evaluer(vue, "window.dorvane = null; typeof window.dorvane"), "object");
 
@@ -392,6 +443,62 @@
       "{operation: 'save_file_as', path: '/api/download/abc/pdf', suggested_name: 'x.pdf'});");
   EXPECT_EQ(refus["ok"], false);
   EXPECT_EQ(refus["reason"], "Téléchargement impossible : page hors du service");
+  // The refusal comes without any dialog.
+  EXPECT_TRUE(factice.relever().empty());
+}
+
+TEST_F(FenetreReelle, TheBridgeProposesAPlainNameAndItsFilter) {
+  struct Cas {
+    std::string suggere;    // by the page
+    std::string nom;        // asked of the dialog
+    std::string extension;  // whose filter is expected, empty for no filter
+  };
+  PetitService service;
+  test::DossierTemporaire dossier;
+  const fs::path cible = dossier.chemin() / "choix.pdf";
+  auto dialogue = std::make_unique<DialogueFactice>(std::vector<std::string>{cible.string()});
+  DialogueFactice& factice = *dialogue;
+  FenetreGtk fenetre(reglages_fenetre_principale(service.port()), std::move(dialogue));
+  ASSERT_TRUE(montrer_service(fenetre, service.port()));
+  // Accents are kept and the extension's case does not matter to the filter. A folder is dropped
+  // from the name, and a suggestion that leaves no file name gives "document".
+  for (const Cas& cas :
+       {Cas{"Pièce n°3.PDF", "Pièce n°3.PDF", "pdf"}, Cas{"controle.xlsx", "controle.xlsx", "xlsx"},
+        Cas{"exports/plan.dorv", "plan.dorv", "dorv"}, Cas{"notes.txt", "notes.txt", ""},
+        Cas{"..", "document", ""}}) {
+    const std::optional<FiltreFichier> filtre = filtre_pour(cas.extension);
+    // Without this, a filter gone missing would be missing on both sides of the comparison below.
+    ASSERT_EQ(filtre.has_value(), !cas.extension.empty()) << cas.suggere;
+    // The user's choice is followed, whatever name was proposed.
+    EXPECT_EQ(enregistrer(fenetre.vue(), cas.suggere),
+              (nlohmann::json{{"ok", true}, {"path", cible.string()}}))
+        << cas.suggere;
+    EXPECT_EQ(factice.relever(), (std::vector<Demande>{Demande{cas.nom, filtre}})) << cas.suggere;
+  }
+}
+
+TEST_F(FenetreReelle, ACancelledDialogIsReportedAndTheNextSaveGoesThrough) {
+  PetitService service;
+  test::DossierTemporaire dossier;
+  const fs::path cible = dossier.chemin() / "plan.pdf";
+  // No path at first: the user closes the dialog without choosing.
+  auto dialogue = std::make_unique<DialogueFactice>(std::vector<std::string>{});
+  DialogueFactice& factice = *dialogue;
+  FenetreGtk fenetre(reglages_fenetre_principale(service.port()), std::move(dialogue));
+  ASSERT_TRUE(montrer_service(fenetre, service.port()));
+  const std::vector<Demande> une_fois{Demande{"plan.pdf", filtre_pour("pdf")}};
+
+  EXPECT_EQ(enregistrer(fenetre.vue(), "plan.pdf"),
+            (nlohmann::json{{"ok", false}, {"reason", RAISON_ANNULE}}));
+  // A cancelled dialog is not shown a second time for the same call.
+  EXPECT_EQ(factice.relever(), une_fois);
+
+  // The same page tries again, and this time the user chooses a file.
+  factice.repondre({cible.string()});
+  EXPECT_EQ(enregistrer(fenetre.vue(), "plan.pdf"),
+            (nlohmann::json{{"ok", true}, {"path", cible.string()}}));
+  EXPECT_EQ(factice.relever(), une_fois);
+  EXPECT_EQ(test::lire_tout(cible), "%PDF-1.7 contenu");
 }
 
 // The page the window shows calls its service as the interface does: a JSON
@@ -410,8 +517,9 @@
   test::DossierTemporaire dossier_cible;
   const fs::path cible = dossier_cible.chemin() / "plan_travail.dorv";
   const int port = free_port();
-  FenetreGtk fenetre(reglages_fenetre_principale(port),
-                     std::make_unique<DialogueFactice>(std::vector<std::string>{cible.string()}));
+  auto dialogue = std::make_unique<DialogueFactice>(std::vector<std::string>{cible.string()});
+  DialogueFactice& factice = *dialogue;
+  FenetreGtk fenetre(reglages_fenetre_principale(port), std::move(dialogue));
   WebKitWebView* vue = fenetre.vue();
   executer_puis(
       fenetre,
@@ -454,6 +562,9 @@
                                          job + "/dorv', 'plan_travail.dorv');"),
                   (nlohmann::json{{"ok", true}, {"path", cible.string()}}));
         EXPECT_EQ(test::lire_tout(cible).substr(0, 2), "PK") << "a ZIP archive";
+        // Of all these calls, only the bridge's asks the user, with the work file's own filter.
+        EXPECT_EQ(factice.relever(),
+                  (std::vector<Demande>{Demande{"plan_travail.dorv", filtre_pour("dorv")}}));
       });
 }
 
